The line lister tests accept the lister's own word that a listing is exact. They compare the text with a literal and look at the flag, but never read that text back themselves, so a wrong flag could pass. They also never ask for UTF-8 output, and never look at whether an inexact or overlong listing can still be read by tambrix. Please have the tests confirm exact listings independently, and cover UTF-8 listings of the pound sign, the copyright sign and the block graphics. Also cover readability for lines at the length limit and for some inexact listings.

The promise behind ListLine is that its text reads back into the stored bytes, and that it proves this by reading the text itself. The tests here check the text against a literal and then check listing.exact. That flag is the lister's own verdict, so if the comparison inside the lister went wrong and always reported success, the exact cases would still pass as long as the literals matched.

The literals do not close this gap, because a person wrote them. If an expected text in the table were subtly wrong and the lister produced the same wrong text, nothing in the loop would notice. What matters is a relation between bytes and text, and the typed loop already has both sides: typed.body goes into ListLine and listing.text comes out. Only the step from the text back to a body is missing.

RebuildLine is the right tool for that step. The typed and label loops already call it to make their bodies, and rebuild.h describes it as reading lines the way tambrix does, without a syntax check or a length limit. Calling it on listing.text and comparing the new body with the input gives an answer that does not depend on the flag. The lister probably uses the same function internally, so this does not test the tokeniser, but it does test the lister's comparison and its verdict.

I put this in one helper, ExpectReadsBack, because three loops need the same judgement. It keeps the check on exact with the reasons as its message, expects the reasons to be empty, expects readBack to be true, and then rebuilds and compares. No existing check is lost: the stored-body loop already wants empty reasons, and the typed and label loops gain that condition. An exact line is by definition one that tambrix takes, so readBack has to hold as well.

Take the typed line 10 PRINT   a, with three blanks. Its listing is 10 PRINT a, and today the test compares that text and reads the flag. With the helper, 10 PRINT a is tokenised again and its body must equal the body of the typed line. If the lister dropped a blank that counts and still claimed exactness, the present loop would rely on the literal alone, whereas the new comparison fails on the bytes.

The label loop needs the same treatment. There the lister writes some characters as escapes because label mode would read them otherwise, but an escape such as {40} still stands for one byte in an ordinary reading. The plain rebuild therefore applies to those listings too. The checks on targets and their texts stay as they are, since they concern positions and not bytes.

The second gap is the fourth parameter of ListLine. line_render.h says that with utf8 the pound sign, the copyright sign and the block graphics 81 to 8F are written as UTF-8 characters where that reads back the same. The calls in these loops either leave the parameter at its default or pass false. A broken character table, or a UTF-8 path that always fell back to escapes, would go unnoticed here.

For the two signs I use literal expectations, because their encodings are fixed. The body F5 22 7F 22 0D is a PRINT of a string holding only the copyright sign. No present case asks for its UTF-8 form. The new case expects the bytes C2 A9 between the quotes, expects utf8Refused to be false, and reads the text back to the same five bytes. Another case mixes code 7F with 80, which has no UTF-8 form, so the sign and the escape {-8} must stand side by side.

For the block graphics I avoid fifteen hand-copied literals. What can be stated without a second copy of the table is that each code from 81 to 8F gives one character in the Unicode block elements, that it reads back to its code, and that no two codes share a character. The quadrant and half-block shapes all begin with E2 96 in UTF-8, so the test checks those two bytes and the total length, and then counts the distinct texts. It does not pin which shape belongs to which code, but the read-back catches any disagreement between writer and reader.

UTF-8 must also not harm lines that list well without it. Running every exact stored body through ListLine with utf8 set covers control codes, odd blanks and escaped keywords in one loop. I do not want to guess which of them, if any, the lister refuses to write in UTF-8. The header says a refused line keeps its escapes, so the test requires the plain listing exactly when utf8Refused is set, and requires exactness in every case.

In the other direction, utf8Refused only means something when UTF-8 was asked for. The typed and stored-body loops do not ask for it, so they now expect the flag to be false. This is a small condition, but it would catch a flag that is set whenever escapes appear in the text, and many of those texts do contain escapes.

The third gap is readBack on listings that are not exact. The header defines it as tambrix -n taking the text, whatever bytes it gives. A PRINT of 1 whose hidden value is 99 lists as 10 PRINT 1, which is a perfectly good line that merely gives other bytes. Three such bodies, with a wrong hidden number, a wrong BIN value and missing DEF FN placeholders, should therefore have exact false and readBack true, and their rebuilt body should differ from the stored one.

I leave readBack alone for the other inexact rows of the stored-body table. A line number above 9999 is judged outside RebuildLine, and a body without statements or one that begins with a blank may be refused for reasons of its own, so I would be guessing at the outcome. The length limit is different, because the long-line test already says that 1022 characters are read and one more is not. There readBack can follow the same condition as exact.

The stored-body loop builds its bytes as a std::string and casts the pointer, while the helper compares against a LineBody. Since the UTF-8 loop needs the same bytes, I move the hex conversion and the optional final 0D into small functions that return a LineBody. The table and its meaning of whole stay untouched. The only new include is the standard set header, which the count of distinct block characters needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// An exact listing must stand without the lister's word for it: its text,
+// read once more, gives the stored bytes.
+void ExpectReadsBack(const LineListing& listing, const LineBody& body) {
+  EXPECT_TRUE(listing.exact) << listing.reasons;
+  EXPECT_EQ("", listing.reasons);
+  EXPECT_TRUE(listing.readBack);
+  RebuiltLine again = RebuildLine(listing.text);
+  ASSERT_TRUE(again.ok) << listing.text << ": " << again.error;
+  EXPECT_EQ(body, again.body) << listing.text;
+}
 
 // A listing line as someone writes it: tambrix's own tokeniser makes the
 // body, and the lister must give text that reads back into it.
@@ -74,7 +86,8 @@
     ASSERT_TRUE(typed.ok) << typed.error;
     LineListing listing = ListLine(10, typed.body.data(), typed.body.size());
     EXPECT_EQ(c.listed, listing.text);
-    EXPECT_TRUE(listing.exact) << listing.reasons;
+    EXPECT_FALSE(listing.utf8Refused);  // nobody asked
+    ExpectReadsBack(listing, typed.body);
   }
 }
 
@@ -110,7 +123,7 @@
     ASSERT_TRUE(typed.ok) << typed.error;
     LineListing listing = ListLine(10, typed.body.data(), typed.body.size(), false, true);
     EXPECT_EQ(c.listed, listing.text);
-    EXPECT_TRUE(listing.exact) << listing.reasons;
+    ExpectReadsBack(listing, typed.body);
     std::vector<int> lines;
     std::vector<std::string> texts;
     for (const LineTarget& t : listing.targets) {
@@ -190,20 +203,100 @@
     {10, "F5 31" N1 "32" N2, "10 PRINT 12", "byte 2 of its body comes back as 32, not 0E"},
 };
 
+LineBody BodyFromHex(const char* hex) {
+  std::string bytes = FromHex(hex);
+  return LineBody(bytes.begin(), bytes.end());
+}
+
+LineBody StoredBody(const BodyCase& c) {
+  LineBody body = BodyFromHex(c.body);
+  if (!c.whole) body.push_back('\r');
+  return body;
+}
+
 TEST(ListLine, StoredBodies) {
   for (const BodyCase& c : kBodyCases) {
     SCOPED_TRACE(c.body);
-    std::string body = FromHex(c.body);
-    if (!c.whole) body += '\r';
-    LineListing listing =
-        ListLine(c.lineNumber, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    LineBody body = StoredBody(c);
+    LineListing listing = ListLine(c.lineNumber, body.data(), body.size());
     EXPECT_EQ(c.listed, listing.text);
+    EXPECT_FALSE(listing.utf8Refused);
     if (c.reason == nullptr) {
-      EXPECT_TRUE(listing.exact) << listing.reasons;
-      EXPECT_EQ("", listing.reasons);
+      ExpectReadsBack(listing, body);
     } else {
       EXPECT_FALSE(listing.exact);
       EXPECT_NE(std::string::npos, listing.reasons.find(c.reason)) << listing.reasons;
+    }
+  }
+}
+
+TEST(ListLine, NearestListingIsStillRead) {
+  // A wrong hidden number, a wrong BIN value, no DEF FN placeholders: the
+  // text is a good line, only the bytes it gives are others.
+  for (const char* hex : {"F5 31 0E 00 00 63 00 00 0D", "F5 C4 31 30 31 0E 00 00 65 00 00 0D",
+                          "CE 66 28 78 2C 79 29 3D 78 0D"}) {
+    SCOPED_TRACE(hex);
+    LineBody body = BodyFromHex(hex);
+    LineListing listing = ListLine(10, body.data(), body.size());
+    EXPECT_FALSE(listing.exact);
+    EXPECT_TRUE(listing.readBack);
+    RebuiltLine again = RebuildLine(listing.text);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_NE(body, again.body);
+  }
+}
+
+// Listings with UTF-8 asked for: the signs written as themselves, and the
+// codes that have no character and stay escaped.
+struct Utf8Case {
+  const char* body;  // hex, with its final 0D
+  const char* listed;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"F5 22 60 22 0D", "10 PRINT \"\xC2\xA3\""},  // the pound sign
+    {"F5 22 7F 22 0D", "10 PRINT \"\xC2\xA9\""},  // the copyright sign
+    {"F5 22 80 90 A3 22 0D", "10 PRINT \"{-8}{A}{A3}\""},
+    {"F5 22 7F 80 22 0D", "10 PRINT \"\xC2\xA9{-8}\""},
+};
+
+TEST(ListLine, Utf8Signs) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.body);
+    LineBody body = BodyFromHex(c.body);
+    LineListing listing = ListLine(10, body.data(), body.size(), true);
+    EXPECT_EQ(c.listed, listing.text);
+    EXPECT_FALSE(listing.utf8Refused);
+    ExpectReadsBack(listing, body);
+  }
+}
+
+TEST(ListLine, Utf8BlockGraphics) {
+  const std::string before = "10 PRINT \"";
+  std::set<std::string> texts;
+  for (int code = 0x81; code <= 0x8F; ++code) {
+    SCOPED_TRACE(code);
+    LineBody body = {0xF5, 0x22, static_cast<uint8_t>(code), 0x22, 0x0D};
+    LineListing listing = ListLine(10, body.data(), body.size(), true);
+    EXPECT_FALSE(listing.utf8Refused);
+    ExpectReadsBack(listing, body);
+    // One block element, three bytes from E2 96 on, and the closing quote.
+    EXPECT_EQ(before.size() + 4, listing.text.size()) << listing.text;
+    EXPECT_EQ(before + "\xE2\x96", listing.text.substr(0, before.size() + 2));
+    texts.insert(listing.text);
+  }
+  EXPECT_EQ(15u, texts.size());  // no two codes share a character
+}
+
+TEST(ListLine, Utf8LosesNothing) {
+  for (const BodyCase& c : kBodyCases) {
+    if (c.reason != nullptr) continue;
+    SCOPED_TRACE(c.body);
+    LineBody body = StoredBody(c);
+    LineListing listing = ListLine(c.lineNumber, body.data(), body.size(), true);
+    ExpectReadsBack(listing, body);
+    if (listing.utf8Refused) {
+      EXPECT_EQ(c.listed, listing.text);  // it keeps its escapes
     }
   }
 }
@@ -218,6 +311,7 @@
         ListLine(10, reinterpret_cast<const uint8_t*>(body.data()), body.size());
     EXPECT_EQ(length, listing.text.size());
     EXPECT_EQ(length == 1022, listing.exact) << listing.reasons;
+    EXPECT_EQ(length == 1022, listing.readBack);
   }
 }
 
